In the GDI blit tests, the code that stores a COLORREF as the blue, green and red bytes of a DIB pixel is written out separately for 24-bit pictures, for 32-bit pictures and again in the shrinking test. A slip in one copy would look like a blitting fault. State that byte order in one place for these three writers, with the pictures they build staying byte for byte the same.

MakeDib fills a row with one switch on bpp. Its case 24 and its default branch do the same job: they write GetBValue(c), GetGValue(c) and GetRValue(c) to three consecutive bytes, and differ only in the factor 3 or 4 in front of x. ShrinkingCombinesOrDeletes repeats those three assignments for its own 24-bit Dib, this time through d.bits with a size_t cast on each index. The fact behind all nine assignments is that a DIB pixel starts with blue while a COLORREF has red in its low byte. Of the three places that write them, only case 24 has a comment that says so.

That matters more in a test than it would elsewhere, because these bytes are the input of the blit. If one copy swapped red and blue, the failure would point at StretchDIBits although the picture itself was wrong. I therefore want a small function, PutBgr, that takes a pointer to the pixel's first byte and a colour, and carries the comment about the byte order. Dib::SetColor already does a similar conversion, but it writes a four-byte RGBQUAD into the colour table, so it suits neither a three-byte pixel nor the pixel buffer. I leave the 16-bit case alone too, since it packs the channels into a uint16_t and shares nothing but the GetRValue family of macros.

With the writing in one function, case 24 has no reason to stay apart from default. The step between pixels is bpp / 8, which is 3 at 24 bits and 4 at 32, so one branch serves both. PutBgr touches exactly three bytes, so the fourth byte of a 32-bit pixel is still left as it was, and the comment on that stays with the merged branch. The default branch would now use a different step for a depth other than 24 or 32 that has no case of its own, but I know of no such depth being asked for, and DIBs do not have one.

Take x = 3 and c = RGB(255, 0, 0). At 24 bits the present code writes 0, 0, 255 to row[9], row[10] and row[11]; at 32 bits it writes the same values to row[12], row[13] and row[14]. The new branch computes row + 3 * 3 and row + 3 * 4, and stores the same three values from there. In the shrinking test, src[2] is RGB(255, 255, 0), and bytes 6, 7 and 8 of d.bits receive 0, 255, 255 both before and after.

No expectation changes, and I see no need for a new case. The parameterised depth tests probably pin the merged branch already, because they compare drawn pixels with ColorAt at both depths, so a wrong step or a swapped channel would show there. The shrinking test does the same for its own four pixels through the left and right colours of its cases. PutBgr only has to be defined ahead of MakeDib, and it needs no new include.

@@ -46,6 +46,14 @@
 // the 5-bit channels of a 16-bit DIB: 255 is stored as 31 and is expected back as 255.
 COLORREF ColorAt(int bpp, int x, int y) {
   return bpp == 1 ? kTwo[IndexAt(bpp, x, y)] : kColors[IndexAt(bpp, x, y)];
+}
+
+// Stores `c` as the first three bytes of the 24- or 32-bit pixel at `p`. DIB pixels are stored
+// blue, green, red, the reverse of the byte order in a COLORREF.
+void PutBgr(uint8_t* p, COLORREF c) {
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
 }
 
 // A kW x kH DIB of `bpp` bits whose pixel (x, y) (from the top) is ColorAt(bpp, x, y).
@@ -83,17 +91,10 @@
           row[2 * x + 1] = uint8_t(v >> 8);
           break;
         }
-        case 24:
-          // DIB pixels are stored blue, green, red, the reverse of the byte order in a COLORREF.
-          row[3 * x] = GetBValue(c);
-          row[3 * x + 1] = GetGValue(c);
-          row[3 * x + 2] = GetRValue(c);
-          break;
         default:
-          // The fourth byte is left as it was; it carries no colour.
-          row[4 * x] = GetBValue(c);
-          row[4 * x + 1] = GetGValue(c);
-          row[4 * x + 2] = GetRValue(c);
+          // 24 or 32 bits, so a pixel takes 3 or 4 bytes. The fourth byte is left as it was; it
+          // carries no colour.
+          PutBgr(row + x * (bpp / 8), c);
           break;
       }
     }
@@ -293,11 +294,7 @@
 TEST(StretchModes, ShrinkingCombinesOrDeletes) {
   Dib d(4, 1, 24);
   const COLORREF src[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 0)};
-  for (int x = 0; x < 4; ++x) {
-    d.bits[size_t(3 * x)] = GetBValue(src[x]);
-    d.bits[size_t(3 * x + 1)] = GetGValue(src[x]);
-    d.bits[size_t(3 * x + 2)] = GetRValue(src[x]);
-  }
+  for (int x = 0; x < 4; ++x) PutBgr(&d.bits[size_t(3 * x)], src[x]);
   struct Case {
     int mode;
     COLORREF left, right;
